When a USB serial adapter is pulled out, the program always waits a fixed 250 ms before it reports the failed line, even if the device disappears within the first few milliseconds. An adapter that is gone and back within that time may even be called a hang-up. An unplugged adapter should be reported soon after its device disappears, while a device that stays present is still reported as a hang-up after 250 ms. A write during the wait that finds the device gone should fail with the same reason that the report then gives, and the report should follow without further delay.

When a line fails, `Failed` pauses the watch and then chooses between two paths. A pty, or a failure that is not `LineFailure::HangUp`, is reported at once. Anything else books a single timer at `Loop.NowMs() + UnplugSettleMs`, and the verdict is taken only when that timer fires. The wait has a good reason, which the comment on the constant gives: the device node and the sysfs entry go a moment after the hang-up, so an immediate verdict would call an unplugged adapter a hang-up.

The weakness is that the code samples the device only at the two ends of the wait. `FailureKind` judges the device at the moment of the call, so the answer may be available long before the timer fires, but nothing asks for it. The 250 ms are really an upper limit on how long the device may take to vanish, yet the code uses them as a fixed delay for every hang-up on a real tty.

Take a line that fails at clock 1000 on an adapter whose device is gone at 1030. Today the first check at 1000 still sees a hang-up, and the report comes at 1250. If I look at 20, 50, 100, 170 and 250 ms after the failure, the look at 1020 still finds the device, the look at 1050 misses it, and the report goes out at 1050. If the device never disappears, the last look is at 1250 and the line is reported as a hang-up at the same time as now.

The single late check can also be wrong and not just slow. Suppose the adapter is gone at 1030 and back under the same name at 1200. The check at 1250 finds a device again and probably calls the failure a hang-up. With the closer looks, the one at 1050 falls into the gap and settles the matter as unplugged. A gap that fits entirely between two looks can still be missed, which I accept, because the alternative is constant polling.

Simply shortening `UnplugSettleMs` would be the smallest change, but it would misjudge an adapter whose entry takes longer to go. Keeping 250 ms as the last age preserves the present tolerance. I prefer a short table of ages to a fixed interval because it puts the looks close together early, where they help most, and makes at most five of them after the first check.

Each look has to know when the failure happened and has to book the next look. The class has one timer id, `Settle`, and no field for the time of failure, so I let the look be a lambda that captures that time and passes a copy of itself to the timer. Only one look is ever booked, so `Settle` still names the one thing that has to be cancelled when the port closes. I should check that the close path cancels it through that id, because a look that outlived the device would use a dead `this`.

A busy loop needs some care. If the look due at 1020 only runs at 1180, the ages 50, 100 and 170 have already passed. Booking them anyway would run several looks back to back without giving the device any more time. So the next look is the first age that still lies in the future, here 1250. If the late look runs at 1300, no age is left and it reports immediately with whatever the line says then. A timer that fires slightly early just books the same due time again.

The wait also matters to `Write`. During it, `Reported` and `Closed` are both false, so the call falls through to `Line->Queue`, which raises on a failed line. The owner gets an exception, and the report still comes only at the end of the wait. The text of that exception is chosen separately from the text of the report, so the two can disagree about what happened to the same line. A write is a natural moment to look at the device, so I let it do so while `Settle` is set.

If that look finds the device gone, the write stores the reason in `FailureText`, replaces the booked look with a report due now, and throws that reason. For the example above, a write at 1035 fails as unplugged and the report is the next due message, instead of waiting for 1050. If the device is still there, as it would be at 1010, `Line->Queue` raises exactly as it does today. A second write before the report runs finds `FailureText` set and throws the same text without judging again.

I don't call `Report` directly from `Write`, because `OnLineError` would then run inside the owner's own write, before the exception reaches it. Timers run as messages of the loop, so the owner finishes handling its exception first. I use `ScheduleAt` with the current time rather than `Post`, because a posted message has no id and could not be cancelled if the owner closes the port in response to the exception.

`Report` then has to respect a reason that is already stored. Today it always asks the line again, which could turn an unplugged adapter into a hang-up if the adapter has come back in between. It should ask only when `FailureText` is empty. The `Reported` and `Closed` guards in front stay as they are, so the failure is still reported at most once, and a port closed during the wait still answers a write with the closed-port text.

Tests should pin down the timing with a controllable clock and a line whose verdict can change. A device that vanishes at 30 ms is reported at 50 ms, one that stays is reported as a hang-up at 250 ms, and a look delayed to 180 ms is followed by one at 250 ms. A write at 35 ms throws the same text that `OnLineError` then receives, and receives once. Closing the port straight after that write produces no report. A pty is still reported immediately, without any timer.

@@ -1,5 +1,8 @@
 #include "platform/posix/tty_device.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -8,11 +11,22 @@
 namespace {
 
 // A USB device's node and sysfs entry go a moment after its line hangs up; judging at once would
-// call an unplugged adapter a hang-up.
-constexpr int UnplugSettleMs = 250;
+// call an unplugged adapter a hang-up. So the device is looked for again at these times after the
+// failure, in milliseconds: the first look that misses it settles the matter, and a device still
+// there at the last one has hung up.
+constexpr std::array<int, 5> UnplugLooksMs = {20, 50, 100, 170, 250};
 constexpr std::size_t DeliverChunk = 512;
 // Per wake-up, so a fast line cannot starve the rest of the loop.
 constexpr int ChunksPerWake = 16;
+
+// When to look next for the device of a line that failed at failedMs; nothing once the time of the
+// last look has come. Looks that a busy loop let pass are skipped, not made up for in a row.
+std::optional<std::int64_t> NextLookMs(std::int64_t failedMs, std::int64_t nowMs) {
+  for (const int age : UnplugLooksMs) {
+    if (failedMs + age > nowMs) return failedMs + age;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,6 +40,19 @@
 void TtyDevice::Write(std::string_view bytes) {
   if (Reported) throw Exception(FailureText);
   if (Closed) throw Exception(Line->Name() + ": write on a closed port");
+  if (Settle != 0) {
+    // The line has failed and its device is being looked for: this write is one more look. The
+    // report follows as a message of its own, not from inside the owner's write.
+    if (FailureText.empty() && Line->FailureKind() != LineFailure::HangUp) {
+      FailureText = Line->FailureText();
+      Loop.Cancel(Settle);
+      Settle = Loop.ScheduleAt(Loop.NowMs(), [this] {
+        Settle = 0;
+        Report();
+      });
+    }
+    if (!FailureText.empty()) throw Exception(FailureText);
+  }
   Line->Queue(bytes);
   if (!bytes.empty() && !Writing) {
     Writing = true;
@@ -119,19 +146,29 @@
   Watching = false;
   // Left watched, a dead descriptor is ready again and again: stop at the first failure.
   UpdateWatch();
-  if (Line->IsPty() || Line->FailureKind() != LineFailure::HangUp) {
+  if (Line->IsPty()) {
+    // No adapter to unplug: there is nothing to wait for.
     Report();
-  } else {
-    Settle = Loop.ScheduleAt(Loop.NowMs() + UnplugSettleMs, [this] {
-      Settle = 0;
+    return;
+  }
+  // Looks at once, then books itself for the next look until the device is gone or the last look is
+  // done. One look is booked at a time, so Settle is all there is to cancel.
+  const auto look = [this, failedMs = Loop.NowMs()](const auto& self) -> void {
+    Settle = 0;
+    const std::optional<std::int64_t> next = NextLookMs(failedMs, Loop.NowMs());
+    if (!next || Line->FailureKind() != LineFailure::HangUp) {
       Report();
-    });
-  }
+      return;
+    }
+    Settle = Loop.ScheduleAt(*next, [self] { self(self); });
+  };
+  look(look);
 }
 
 void TtyDevice::Report() {
   if (Reported || Closed) return;
   Reported = true;
-  FailureText = Line->FailureText();
+  // A write may have found the device gone already: the report gives the reason that write gave.
+  if (FailureText.empty()) FailureText = Line->FailureText();
   if (OnLineError) OnLineError(FailureText);
 }
